In the new-bullet dialog, the shot and step boxes correct a number that is too large while it is typed, but the hold box does not. It keeps showing 70000 although OK takes 65535. The hold box should come down to 65535 during typing, so the user sees the value the bullet gets.

The constructor connects textEdited of name_, count_ and step_ to a handler each, and hold_ has no such connection. A hold that is too large therefore stays in the box as typed. OnOk probably limits it to 65535 when it fills NewBulletValues, so the dialog closes with a different number from the one on screen. The shot and step boxes avoid that surprise, and the comment at the top of the file describes them as capped while typing.

I give the hold box the same behaviour through a small function, LimitHold, in the unnamed namespace next to ReadInt. A member function like LimitCount would need a declaration in the class, whereas this check needs only the line edit, so a local function is enough. A QIntValidator would be another way, but it refuses keystrokes instead of correcting the number, and the dialog would then treat its boxes in two different ways. The limit in OnOk has to stay, because text set from code does not emit textEdited and so does not reach the new check.

With 70000 typed into the hold box, the present lines leave 70000 there. With the new connection, the fifth digit makes ReadInt return 70000, which is above 65535, so the box changes to 65535 with the cursor at its end. Typing 65535 itself changes nothing, because the comparison is strictly greater. An empty or unreadable box is also left alone, since ok is false, and whatever fallback OK applies still decides there. The setText call inside LimitHold does not emit textEdited, so the handler does not trigger itself.

A test should send key clicks to HoldEdit(), because setText would bypass the handler. It should pin down that 70000 and 65536 both show 65535, that 65535 and 10 stay as typed, and that a cleared box stays empty. The comment at the top of the file has to name the hold box among the capped ones.

@@ -1,8 +1,8 @@
 /*
  * Collects a new bullet's name and four numbers. The name box strips refused characters as they
- * are typed and shows a tip, and the shot and step boxes are capped as they are typed. OK reads
- * every box, with fallbacks, into NewBulletValues and ends the dialog with kOk. The fire-once box
- * raises the shot cap, so toggling or setting it checks the count again.
+ * are typed and shows a tip, and the shot, hold and step boxes are capped as they are typed. OK
+ * reads every box, with fallbacks, into NewBulletValues and ends the dialog with kOk. The fire-once
+ * box raises the shot cap, so toggling or setting it checks the count again.
  */
 #include "ui/keys/new_bullet_dlg.h"
 
@@ -25,6 +25,17 @@
   return QStringLiteral("/\\?+=-*&%!#:\"<>|").contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 int ReadInt(const QLineEdit* e, bool* ok) { return e->text().trimmed().toInt(ok); }
+
+// OK takes a hold of at most 65535. A larger one is brought down as it is typed, so that the box
+// shows the value the bullet gets.
+void LimitHold(QLineEdit* hold) {
+  bool ok = false;
+  const int v = ReadInt(hold, &ok);
+  if (ok && v > 65535) {
+    hold->setText(QStringLiteral("65535"));
+    hold->setCursorPosition(5);
+  }
+}
 }  // namespace
 
 CNewBulletDlg::CNewBulletDlg(UiServices& services, QWidget* owner)
@@ -40,6 +51,7 @@
   step_->setText(QStringLiteral("10"));
   connect(name_, &QLineEdit::textEdited, this, [this] { OnNameEdited(); });
   connect(count_, &QLineEdit::textEdited, this, [this] { LimitCount(); });
+  connect(hold_, &QLineEdit::textEdited, this, [this] { LimitHold(hold_); });
   connect(step_, &QLineEdit::textEdited, this, [this] { LimitStep(); });
   fire_once_ = MakeButton("check_nr.png", "check_ov.png", "check_dn.png", T("tc_bullet18"), kLeft, 168, kFireOnceId,
                           true);
